The rest that keep_largest answers is not guaranteed to describe the records it removed. The sizes of the dropped records are summed in a plain uint64_t, so very large sizes wrap round and the rest can look tiny or even empty. The removal also relies on std::erase_if testing records from front to back, which the standard does not promise. Make the count and size always belong to the records that were really dropped, and let the size stop at the largest uint64_t instead of wrapping. Which records stay, and their order, must not change.

keep_largest marks the records to keep in `kept`, indexed by a record's place across both lists with folders first. It then does two separate things with that vector. One loop adds up `rest.count` and `rest.size` for the places that are not kept, and afterwards two std::erase_if calls remove the records. The answer is right only if the sum is correct and if the removal hits exactly the places that the loop counted. Neither is certain today.

The sum is the problem that shows in a result. `rest.size += size_at(i)` is unsigned addition, so it wraps at 2^64 without any sign of it. Take a listing with three files of 9223372036854775808 bytes each, which is 2^63, and n = 1. Two files are dropped, and the present loop answers a count of 2 and a size of 0. A caller that shows the rest beside the kept records would then show two dropped records with no weight at all. Sizes like that are rare, but sparse files can claim enormous sizes, and this function has no reason to assume that the claims are modest.

The removal has a quieter defect. The predicates given to std::erase_if ignore the record they receive and read `kept[at++]` instead, so the n-th call is taken to be about the n-th record. For a vector, std::erase_if works through std::remove_if, and the standard fixes the number of predicate calls there but not their order. Capturing `at` by reference makes copies of the predicate harmless, but it does nothing about the order of the calls. Common implementations probably do go front to back, so the results are probably right today, but only by habit of the library.

An example shows what is at stake. Take folders of sizes 10, 7 and 1, files of sizes 3 and 8, and n = 3. Places 0, 1 and 4 are kept, and the loop answers a count of 2 and a size of 4, for the folder of 1 and the file of 3. If the library tested each list from the back, the folder of 1 would read `kept[0]` and stay, while the folder of 10 would read `kept[2]` and go. Among the files, the one of 8 would go and the one of 3 would stay. The listing would have lost 18 bytes while the answer still said 4.

Both faults concern the same promise, that the rest describes what was removed, so I want one pass that removes and accounts together. A small template, `drop_records`, walks one list by index, looks up `kept[first + from]`, and either passes the record's size to `count_dropped` or moves the record down to the next free position. The place of a record now comes from its own index and not from how often a predicate has been called. Because a record is counted in the very step that drops it, the lists and the answer cannot drift apart.

I considered keeping std::erase_if and computing the index from the address of the record that the predicate receives. That does not work, because std::remove_if moves later elements forward while it runs, and I would again depend on how it does so. Replacing only the addition would cure the wrapped size but leave the removal tied to the call order. A plain loop is short and states its order openly.

For the sum I choose saturation. `count_dropped` compares the new size with the room left below the maximum of uint64_t before it adds, so the test itself cannot overflow. In the example with three files of 2^63 bytes, the first dropped file brings the size to 9223372036854775808. The second exceeds the remaining room of 9223372036854775807, so the size becomes 18446744073709551615. This is not the exact sum, but it is the nearest value that the field can hold, and it still reads as huge. ListingRest has only `count` and `size`, so an extra overflow flag would mean changing its declaration, which is too much for such a rare case.

Some details need care. `dirs` is taken before anything is removed, so it remains the right first place for the files even after the folder list has become shorter. A record that is already in its position is not move-assigned to itself, because the loop checks `to != from` first. The final `erase` from `to` to the end also covers the two extremes: if everything is kept it erases an empty range, and if nothing is kept it empties the list.

`size_at` reads the lists by their old places, and the present comment above the summing loop warns that the sum must therefore come before the erasing. The new pass reads the size directly from the record, so that warning no longer belongs there. The restriction itself still applies to `size_at`, so I move the remark to its definition, where someone who wants to call it again will see it.

For ordinary listings a caller gets the same results. With n = 3 in the mixed example, the folders 10 and 7 and the file 8 remain in their order, and the rest has a count of 2 and a size of 4. The early return for `total <= n` stays as it is and still answers an empty rest. The header describes ListingRest as what the cut left out, and that description still fits. I mention the upper limit of the size in the comment at the top, since it is the one difference a caller can notice.

A test should pin down the mixed example, checking both lists as well as the count and size, because it has drops in each list and a file place that depends on `dirs`. A second test should use the three files of 2^63 bytes and expect a size of 18446744073709551615. It is also worth having a sum that lands exactly on the maximum, for instance dropped sizes of 2^63 and 2^63 - 1, which must come out exact. Finally, n = 0 should empty both lists and count every record in the rest.

@@ -1,11 +1,14 @@
 /*
  * Cuts a listing to its largest records and writes it as JSON rows whose values are told apart by
  * position alone. keep_largest edits the listing in place and answers what it dropped; a caller
- * can hand that answer to write_compact_json, which then adds it after the two lists.
+ * can hand that answer to write_compact_json, which then adds it after the two lists. The size in
+ * the answer stops at the largest uint64_t instead of wrapping.
  */
 #include "core/compact_listing.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ovelle {
@@ -47,13 +50,40 @@
   w.end_array();
 }
 
+// Adds one dropped record to the rest. A sum too large for the field stays at the largest value,
+// since a wrapped one would make a huge rest look small.
+void count_dropped(ListingRest& rest, uint64_t size) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+  ++rest.count;
+  rest.size = size > kMaxSize - rest.size ? kMaxSize : rest.size + size;
+}
+
+// Drops the records of one list that are not kept and counts each of them in `rest`; the others
+// stay in their order. `first` is the place of records[0] in `kept`. This is a loop and not
+// std::erase_if, because a predicate is not told the place of its record, and the order in which
+// it is called is not specified.
+template <typename Records>
+void drop_records(Records& records, const std::vector<bool>& kept, size_t first, ListingRest& rest) {
+  size_t to = 0;
+  for (size_t from = 0; from < records.size(); ++from) {
+    if (!kept[first + from]) {
+      count_dropped(rest, records[from].size);
+      continue;
+    }
+    if (to != from) records[to] = std::move(records[from]);
+    ++to;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(to), records.end());
+}
+
 }  // namespace
 
 ListingRest keep_largest(DirListing& l, size_t n) {
   const size_t dirs = l.subdirviews.size();
   const size_t total = dirs + l.files.size();
   if (total <= n) return {};
-  // With 3 folders, place 2 is the last folder and place 4 is files[1].
+  // With 3 folders, place 2 is the last folder and place 4 is files[1]. Only to be called while
+  // both lists are whole, because dropping records shifts the places.
   auto size_at = [&](size_t i) { return i < dirs ? l.subdirviews[i].size : l.files[i - dirs].size; };
   // Records by their place across both lists, folders first: sizes decide, then that place.
   std::vector<size_t> order(total);
@@ -67,19 +97,11 @@
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), larger);
   std::vector<bool> kept(total, false);
   for (size_t k = 0; k < n; ++k) kept[order[k]] = true;
+  // Each record is counted in the step that drops it, so `rest` always describes what is gone.
   ListingRest rest;
-  // The sum must be taken before the erasing below, because size_at reads the lists by their old
-  // places.
-  for (size_t i = 0; i < total; ++i)
-    if (!kept[i]) {
-      ++rest.count;
-      rest.size += size_at(i);
-    }
-  // Erased in place so that each list keeps its order.
-  size_t at = 0;
-  // `at` is not reset between the two calls, so the files go on at place `dirs`.
-  std::erase_if(l.subdirviews, [&](const DirView&) { return !kept[at++]; });
-  std::erase_if(l.files, [&](const FileView&) { return !kept[at++]; });
+  drop_records(l.subdirviews, kept, 0, rest);
+  // `dirs` is the number of folders before the cut, so it is still the place of the first file.
+  drop_records(l.files, kept, dirs, rest);
   return rest;
 }
 
